serveFile validates a client's copy only by dates in whole seconds. A file rewritten twice within one second looks unchanged, a tag in If-None-Match can never produce a 304, If-Match is ignored, and an If-Range holding a tag always sends the whole file. Files should be answered with an ETag, keeping one that the handler has already set. If-None-Match should give 304 for GET and HEAD and 412 for other methods, If-Match should give 412 on a mismatch, and If-Range should accept a tag. Tag conditions should take precedence over the date ones.

The only validator serveFile offers today is Last-Modified, built from st_mtim.tv_sec. Every conditional decision in the function rests on that number: If-Unmodified-Since compares it with modified > *ius, If-Modified-Since with modified <= *ims, and If-Range with equality. The fraction of the second is dropped on purpose, because an HTTP date has no place for it. That makes a date echoed back by the client compare equal, but it also hides a second write that falls within the same second.

The entity tag headers are mostly ignored. If-None-Match is read only to see whether it is empty, and a value in it merely switches the If-Modified-Since check off. If-Match is not consulted before the 412 decision. An If-Range that holds a tag goes to parseHTTPDate, which returns nullopt, so rangeApplies is false and the whole file is sent. A client that prefers tags therefore gets less from this function than one that knows only dates.

The first thing needed is a tag to offer. I build it from the stat result that serveFile already has: the size, the seconds and the nanoseconds of st_mtim, in hexadecimal between double quotes. Hashing the contents would identify them exactly, and the base library has SHA-256, but this function deliberately never reads the file. Hashing a long video for each range request while a player seeks would be a poor trade.

The limit of that choice is that two writes which leave the same size and the same nanosecond timestamp share a tag. File systems may record times more coarsely than a nanosecond, so this is possible in principle, but it is far rarer than two writes in one second. I treat the tag as a strong one, because If-Range and If-Match require strong comparison and a weak tag would be useless for both.

The contract of serveFile says that headers already set are kept, and a handler may know a better name for the contents than their timestamp, a digest for instance. So I read w.Header("ETag") first and generate a tag only when it is empty. Whichever tag ends up in the response is also the one the request is compared with, so the two can't disagree. If a handler sets a value without quotes, no tag in a request matches it, since only quoted tags are accepted from the client. Whether any handler does that still has to be checked.

If-None-Match and If-Match are lists, so a plain string comparison is not enough. A tag may contain a comma inside its quotes, which rules out splitting on commas. I take one tag at a time from the front of the text, from the optional W/ prefix to the closing quote, and skip commas between tags. A lone asterisk matches any existing file, and by this point stat has already succeeded. Text that can't be read as a tag ends the scan of that header line, and it counts as a mismatch unless an earlier tag matched.

Request::Header returns only the first value of a header, while a list may legally be spread over several header lines. The headers member is a public multimap with a transparent comparator, so equal_range with a string_view finds all of them without regard to case. I walk through that range instead, and a line holding only white space counts as not sent. The result needs three states, because "not sent" must let the date check run while "sent but no match" must not.

The two comparisons differ as well. If-None-Match uses weak comparison, where W/"a" and "a" are equal, because a cache only asks whether its copy is good enough to show. If-Match and If-Range use strong comparison, where a W/ prefix on either side fails, because a client that joins byte ranges needs identical bytes. I pass the mode as a small enum, since a bare bool at the call sites would not say which rule is meant.

The order of evaluation follows the HTTP specification. If-Match comes first, and a mismatch gives 412. If-Unmodified-Since is consulted only when If-Match is absent. If-None-Match comes next: a match gives 304 for GET and HEAD, and 412 for any other method. If-Modified-Since still applies only when If-None-Match is absent, which is what the present emptiness test expresses. Range stays last, so a request that ends in 304 or 412 never reaches it.

There are now two ways to arrive at a 304, and both must drop Content-Type and Content-Length. I move those three statements into one helper so that they can't drift apart. ETag and Last-Modified stay on the 304, because they are set before any condition is examined, and a client may use them to refresh its stored headers.

Take a file of 1000 bytes modified at second 60 with zero nanoseconds. Its tag is "3e8-3c-0". A GET with that value in If-None-Match passes both date checks today and goes on to send the file. With the new conditions it ends in a 304. If the file is then rewritten at the same size half a second later, the tag becomes "3e8-3c-1dcd6500", the old tag no longer matches, and the new contents are sent. With only If-Modified-Since for second 60, both the present and the new conditions answer 304 for the rewritten file, which is exactly the blindness of a date.

For If-Range, take the same file with Range set to bytes=900- and If-Range set to "3e8-3c-0". Today the tag fails to parse as a date, so rangeApplies is false and all 1000 bytes go out. In the new version the strong comparison succeeds and the request goes on to parseRange. The rest of the value must be empty after the tag, so a list in If-Range is not accepted. A value that doesn't begin with a tag is still handed to parseHTTPDate and compared with modified as before, and an empty one still lets the range through.

For existing clients the visible differences are the additional ETag header, the 304 for a matching If-None-Match, the 412 answers and the ranges now granted to a matching tag. Requests that carry only dates take the same decisions as now. A test that sends an unknown tag in If-None-Match along with If-Modified-Since should still see the file sent. The missing-file answer returns before a tag is built, so a 404 gets none from this function.

Tests should pin the tag staying equal across two requests and changing when only the nanoseconds of the modification time change. They should also cover a handler's own ETag being kept and matched, a match in the second of two If-None-Match lines, a comma inside a tag, the asterisk, and a weak tag accepted by If-None-Match but refused by If-Match and If-Range. Precedence deserves its own cases: a matching If-Match with an older If-Unmodified-Since must not give 412, and a POST with a matching If-None-Match must.

@@ -1,6 +1,7 @@
 /*
  * Turns a path on disk into a response that names the file and a byte span, without reading the
- * contents here. serveFile takes size and time from one stat, then settles the conditional dates
+ * contents here. serveFile takes size and time from one stat and names that version of the file by
+ * an entity tag, unless the caller has set one. It then settles the conditional tags and dates
  * before it looks at Range, so a 412 or 304 ends the request first. The date pair converts between
  * epoch seconds and header text, and parseRange reduces a Range header to a start and length
  * already clipped to the file.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace pel::web {
@@ -43,6 +45,41 @@
 }
 
 namespace {
+
+// What a header that lists entity tags says about the file's own tag.
+enum class TagMatch { kAbsent, kMatch, kNoMatch };
+// Weak comparison ignores the W/ prefix; strong comparison refuses any tag that has one.
+enum class TagCompare { kWeak, kStrong };
+
+// A tag from the size and the modification time. The nanoseconds tell apart two versions written
+// within one second, which Last-Modified can't.
+std::string fileTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return buf;
+}
+
+// Cuts the entity tag off the front of `s`, its W/ prefix and quotes included. Empty, with `s`
+// left alone, when `s` doesn't start with one.
+std::string_view takeTag(std::string_view& s) {
+  size_t open = s.starts_with("W/") ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return {};
+  size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+bool sameTag(std::string_view a, std::string_view b, TagCompare how) {
+  bool weakA = a.starts_with("W/"), weakB = b.starts_with("W/");
+  if (how == TagCompare::kStrong && (weakA || weakB)) return false;
+  if (weakA) a.remove_prefix(2);
+  if (weakB) b.remove_prefix(2);
+  return a == b;
+}
 
 struct Range {
   uint64_t start = 0;
@@ -98,6 +135,49 @@
   return RangeKind::kOne;
 }
 
+// Looks for `tag` in every line of the named header, as the list may be spread over several.
+TagMatch matchTags(const Request& r, std::string_view name, std::string_view tag, TagCompare how) {
+  TagMatch result = TagMatch::kAbsent;
+  auto [it, end] = r.headers.equal_range(name);
+  for (; it != end; ++it) {
+    std::string_view rest = base::TrimSpace(it->second);
+    if (rest.empty()) continue;
+    if (rest == "*") return TagMatch::kMatch;
+    result = TagMatch::kNoMatch;
+    // Not split at commas, since a tag may hold one between its quotes.
+    while (!rest.empty()) {
+      if (rest.front() == ',') {
+        rest = base::TrimSpace(rest.substr(1));
+        continue;
+      }
+      std::string_view sent = takeTag(rest);
+      if (sent.empty()) break;
+      if (sameTag(sent, tag, how)) return TagMatch::kMatch;
+      rest = base::TrimSpace(rest);
+    }
+  }
+  return result;
+}
+
+// Whether If-Range lets a range be sent: it is absent, or names this version by tag or by date.
+bool ifRangeHolds(const Request& r, std::string_view tag, int64_t modified) {
+  std::string value = r.Header("If-Range");
+  if (value.empty()) return true;
+  std::string_view rest = base::TrimSpace(value);
+  if (std::string_view sent = takeTag(rest); !sent.empty()) {
+    return rest.empty() && sameTag(sent, tag, TagCompare::kStrong);
+  }
+  // Text that is no date either parses to nullopt, which never equals the file's time.
+  return parseHTTPDate(value) == std::optional<int64_t>(modified);
+}
+
+// The client's copy is still good: the answer goes without the headers that describe a body.
+void notModified(Response& w) {
+  w.DelHeader("Content-Type");
+  w.DelHeader("Content-Length");
+  w.status = 304;
+}
+
 }  // namespace
 
 void serveFile(Response& w, const Request& r, const fs::path& path) {
@@ -112,29 +192,46 @@
   const int64_t modified = st.st_mtim.tv_sec;
   w.SetHeader("Last-Modified", httpDate(modified));
   w.SetHeader("Accept-Ranges", "bytes");
-
-  if (auto ius = parseHTTPDate(r.Header("If-Unmodified-Since")); ius && modified > *ius) {
+  // A tag the caller has set stays, and is then the one the request is compared with.
+  std::string tag = w.Header("ETag");
+  if (tag.empty()) {
+    tag = fileTag(st);
+    w.SetHeader("ETag", tag);
+  }
+
+  // If-Match, when sent, decides alone and If-Unmodified-Since is not looked at.
+  const TagMatch ifMatch = matchTags(r, "If-Match", tag, TagCompare::kStrong);
+  if (ifMatch == TagMatch::kNoMatch) {
     w.status = 412;
     return;
   }
+  if (auto ius = parseHTTPDate(r.Header("If-Unmodified-Since"));
+      ius && ifMatch == TagMatch::kAbsent && modified > *ius) {
+    w.status = 412;
+    return;
+  }
   bool getOrHead = r.method == "GET" || r.method == "HEAD";
-  // If-None-Match, when sent, switches this date check off and the file is answered in the usual
-  // way.
+  const TagMatch ifNoneMatch = matchTags(r, "If-None-Match", tag, TagCompare::kWeak);
+  if (ifNoneMatch == TagMatch::kMatch) {
+    if (getOrHead) {
+      notModified(w);
+    } else {
+      w.status = 412;
+    }
+    return;
+  }
+  // If-None-Match, when sent without a match, switches this date check off and the file is
+  // answered in the usual way.
   if (auto ims = parseHTTPDate(r.Header("If-Modified-Since"));
-      ims && getOrHead && r.Header("If-None-Match").empty() && modified <= *ims) {
-    w.DelHeader("Content-Type");
-    w.DelHeader("Content-Length");
-    w.status = 304;
+      ims && getOrHead && ifNoneMatch == TagMatch::kAbsent && modified <= *ims) {
+    notModified(w);
     return;
   }
 
   FileBody body{path, 0, size};
   std::string rangeHeader = r.Header("Range");
-  std::string ifRange = r.Header("If-Range");
-  // An If-Range that isn't a date parses to nullopt, which never equals the file's time, so the
-  // whole file is sent.
-  bool rangeApplies = !rangeHeader.empty() && getOrHead &&
-                      (ifRange.empty() || parseHTTPDate(ifRange) == std::optional<int64_t>(modified));
+  // An If-Range that names another version, or can't be read, gets the whole file.
+  bool rangeApplies = !rangeHeader.empty() && getOrHead && ifRangeHolds(r, tag, modified);
   if (rangeApplies) {
     Range range;
     switch (parseRange(rangeHeader, size, range)) {
